BM_EndlessFrameVsStep reports its times only as means. A frame that streams in ground, coins or stones can cost many times the usual one, yet it disappears in frame_us, so two builds with equal means can play very differently. I want the benchmark to also report the typical, the 99th-percentile and the worst frame, where the worst one fell, and how frames that change the world's contents compare with those that don't. When SB_BENCH_TRACE names an existing folder, each case should leave its frames there as CSV, and fail if it can't. Existing counters must keep their meaning.

BM_EndlessFrameVsStep times one race frame and one bare step in turn, and adds each result to a running sum: frameSeconds, stepSeconds and driverSeconds. At the end it divides by the iteration count. Once a frame's time is in the sum, nothing about that single frame remains. The only per-frame extreme the function keeps is mostCalls, and that is about draw calls, not time.

That is a poor fit for an endless map. The header comment itself says that a frame finishes the pairing of what it streamed in or moved, namely new edges, coins and stones. That work probably comes in bursts, because many frames bring in nothing new. A player notices the burst as a hitch, while the mean spreads it over all the quiet frames.

Take 1000 frames with a bare step of 50 µs each, where 980 frames cost 100 µs and 20 cost 900 µs. The present code reports frame_us 116 and frame_per_step 2.32. A build whose 1000 frames all cost 116 µs reports exactly the same two numbers. The first build stutters 20 times and the second never does, and the output cannot tell them apart.

So I keep one FrameSample per iteration and compute everything from the samples after the loop. For the first build the new counters give frame_p50_us 100, frame_p99_us 900 and frame_max_us 900. For the second build all three are 116. The means still come from the same sums divided by the same number of frames, because each completed iteration adds exactly one sample, so frame_us, step_us, driver_us and frame_per_step keep their meaning.

I want both the 99th percentile and the maximum, because each misses something. If 5 of 1000 frames cost 3000 µs and the other 995 cost 100 µs, the 99th percentile is still 100 and only the maximum shows 3000. On the other hand, a single maximum can be the operating system taking the processor away for a moment, so it should not be trusted without the percentile beside it. The median then tells what an ordinary frame costs.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, minus one as an index. With 1000 samples and 99 percent that is rank 990, index 989. With 10 samples it is rank 10, which is simply the maximum, and that is an honest answer for so short a run. With one sample it is index 0. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one.

A tail alone says that something is slow, but not whether streaming is the cause. I therefore read b2World::GetProxyCount before and after the frame and call the frame streaming when the two counts differ. I prefer proxies to bodies because an edge added to an existing body, or a body switched on, changes the proxy count without changing the body count. In the first example, if the 20 slow frames are the ones that change the count, the result is streaming_share 0.02, streaming_frame_us 900 and steady_frame_us 100.

This test has limits, and I should be clear about them. A frame that adds and removes the same number of proxies counts as steady, and a picked-up coin probably counts as streaming because its body leaves the world. Walking the body list would be more exact, but it would touch every body just before the measured frame and warm the cache for it. Reading a single count disturbs far less, and both reads sit outside the timed stretch.

The recording must not create the hitches it looks for. A vector that grows copies all its samples between one bare step and the next frame, and that could push the world out of the cache just before timing starts. FrameLog therefore reserves room for 65536 samples up front. A longer run still works and only pays for the occasional growth. Adding the sample happens after both clocks have been read.

For the worst frame I report its position in the run, counted from 1, and the distance the car has driven by then, from getRacingDistance on the race. The distance alone would be ambiguous after a restart, because the car starts again from the beginning of a map. That is why each sample also carries the number of restarts before it. The last sample's value is the total, so races_restarted reads as it does today.

Counters cannot show whether slow frames come singly or in clusters, so there is also a trace. SB_BENCH_TRACE follows the SB_BENCH_FRAMES pattern: an environment variable, off by default. It names a folder rather than a file, because the map and draw arguments give ten cases that would otherwise overwrite one another. The library may call the function several times while it looks for an iteration count, and each call rewrites its case's file, so the last call's frames are what remains.

If the trace cannot be written, the case is marked as failed with SkipWithError. Someone who sets the variable wants the file, and a silent miss would only come to light when they look for it. The folder has to exist already; I don't create it, so a mistyped path fails instead of leaving a stray folder. When the race could not be started, race is null and I write no trace, so the original error message stays the one that is reported.

The loop keeps its order: the driver's share is read first, then the frame's clock, then the bare step runs. The proxy count after the frame is read before the clock restarts for the step, so neither measurement includes it. With no samples, or a total step time of zero, no counters are set, as now. The existing std::max call and the new sort and max_element justify including algorithm directly.

The things worth checking are the arithmetic and the trace. The percentile should be pinned with 1, 10 and 1000 samples. A run with SB_BENCH_FRAMES=N and a trace folder should leave exactly N lines below the CSV heading, and the mean of the frame_us column should match the frame_us counter within the printed precision. A folder that does not exist should turn the case into an error. For a run in which no frame changes the proxy count, streaming_frame_us should be 0 and not a division by zero.

@@ -11,11 +11,18 @@
 // decision is timed inside the frame and taken out of it (players do not run it): frame_us
 // and frame_per_step are the race without it, driver_us its own cost. The frame also
 // finishes the broad-phase pairing of what it streamed in or moved outside the step (new
-// edges, coins, stones), which Box2D would otherwise leave to the bare step. A profile of
-// the two measured stretches alone:
+// edges, coins, stones), which Box2D would otherwise leave to the bare step.
+// The means hide the frames a player feels, so the spread is reported too: frame_p50_us,
+// frame_p99_us and frame_max_us, with the worst frame's number in the run (max_at_frame,
+// from 1) and the metres driven by then (max_at_m). streaming_share is the share of frames
+// that left the world with more or fewer broad-phase proxies than they found;
+// streaming_frame_us and steady_frame_us are the means of those frames and of the others
+// (0 when there were none). A profile of the two measured stretches alone:
 //   valgrind --tool=callgrind --toggle-collect='*endlessFrame*' --toggle-collect='*bareStep*'
 // SB_BENCH_FRAMES=N in the environment runs BM_EndlessFrameVsStep for exactly N frames, so
 // two builds' profiles compare the same stretch of the same race.
+// SB_BENCH_TRACE=FOLDER (an existing one) leaves every measured frame of a case there, one
+// line each, as <map>_draw.csv or <map>_nodraw.csv; a case run again replaces its file.
 
 #include "BenchSupport.h"
 #include "app/AudioHelper.h"
@@ -39,8 +46,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +62,9 @@
 
 constexpr const char* kMaps[] = {"endless1", "endless2", "endless3", "endless4", "endless5"};
 constexpr int kWarmUpFrames = 8 * 60;
+/// Room made for samples before a run: growing between two frames would empty the cache the
+/// next one is measured with.
+constexpr size_t kReservedFrames = 65536;
 
 /// The unattended driver, adding the time of its decisions to `seconds`.
 class TimedAutoDriver : public AutoDriver
@@ -85,6 +98,106 @@
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+/// One measured frame: its times in seconds and what it met.
+struct FrameSample
+{
+    double frame = 0.0; ///< without the driver
+    double step = 0.0;
+    double driver = 0.0;
+    double drawCalls = 0.0;
+    int restarts = 0;      ///< races restarted before it
+    float metres = 0.0f;   ///< driven in its race by its end
+    int proxiesBefore = 0; ///< the world's broad-phase proxies
+    int proxiesAfter = 0;
+
+    bool isStreaming() const { return proxiesAfter != proxiesBefore; }
+};
+
+/// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double percentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Every measured frame of one run, with the counters and the trace made from them.
+class FrameLog
+{
+public:
+    FrameLog() { m_samples.reserve(kReservedFrames); }
+
+    void add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    /// Sets the run's counters (those of the draw calls with `draw`); none without a sample.
+    void report(benchmark::State& state, bool draw) const
+    {
+        FrameSample sum;
+        double mostCalls = 0.0;
+        double streamingSeconds = 0.0;
+        double streaming = 0.0;
+        std::vector<double> frames;
+        frames.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples)
+        {
+            sum.frame += sample.frame;
+            sum.step += sample.step;
+            sum.driver += sample.driver;
+            sum.drawCalls += sample.drawCalls;
+            mostCalls = std::max(mostCalls, sample.drawCalls);
+            if (sample.isStreaming())
+            {
+                streamingSeconds += sample.frame;
+                streaming += 1.0;
+            }
+            frames.push_back(sample.frame);
+        }
+        if (m_samples.empty() || sum.step <= 0.0)
+            return;
+        const double n = static_cast<double>(m_samples.size());
+        const double steady = n - streaming;
+        std::sort(frames.begin(), frames.end());
+        const auto worst = std::max_element(m_samples.begin(), m_samples.end(),
+                                            [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+        state.counters["frame_us"] = sum.frame / n * 1e6;
+        state.counters["step_us"] = sum.step / n * 1e6;
+        state.counters["driver_us"] = sum.driver / n * 1e6;
+        state.counters["frame_per_step"] = sum.frame / sum.step;
+        state.counters["races_restarted"] = m_samples.back().restarts;
+        state.counters["frame_p50_us"] = percentileOf(frames, 50) * 1e6;
+        state.counters["frame_p99_us"] = percentileOf(frames, 99) * 1e6;
+        state.counters["frame_max_us"] = worst->frame * 1e6;
+        state.counters["max_at_frame"] = static_cast<double>(worst - m_samples.begin() + 1);
+        state.counters["max_at_m"] = static_cast<double>(worst->metres);
+        state.counters["streaming_share"] = streaming / n;
+        state.counters["streaming_frame_us"] = streaming > 0.0 ? streamingSeconds / streaming * 1e6 : 0.0;
+        state.counters["steady_frame_us"] = steady > 0.0 ? (sum.frame - streamingSeconds) / steady * 1e6 : 0.0;
+        if (draw)
+        {
+            state.counters["drawCalls"] = sum.drawCalls / n;
+            state.counters["drawCalls_max"] = mostCalls;
+        }
+    }
+
+    /// Writes a heading and one line per frame to `path`; false when that fails.
+    bool writeTrace(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out << "frame,restarts,metres,frame_us,step_us,driver_us,draw_calls,proxies_before,proxies_after\n";
+        size_t number = 0;
+        for (const FrameSample& sample : m_samples)
+        {
+            out << ++number << ',' << sample.restarts << ',' << sample.metres << ',' << sample.frame * 1e6 << ','
+                << sample.step * 1e6 << ',' << sample.driver * 1e6 << ',' << sample.drawCalls << ','
+                << sample.proxiesBefore << ',' << sample.proxiesAfter << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::vector<FrameSample> m_samples;
+};
 
 /// Staged catalogues, search paths and a save of its own, undone at the end.
 class StagedContent
@@ -176,6 +289,16 @@
     benchmark::ClobberMemory();
 }
 
+/// Where SB_BENCH_TRACE wants the frames of a case, "" when it is not set.
+std::string tracePath(const char* map, bool draw)
+{
+    const char* folder = std::getenv("SB_BENCH_TRACE");
+    if (!folder || !*folder)
+        return "";
+    const std::string name = std::string(map) + (draw ? "_draw.csv" : "_nodraw.csv");
+    return (std::filesystem::path(folder) / name).string();
+}
+
 void BM_EndlessFrameVsStep(benchmark::State& state)
 {
     const bool draw = state.range(1) != 0;
@@ -191,11 +314,7 @@
     StagedContent content(std::move(renderer));
     const char* map = kMaps[state.range(0)];
     RaceGameNode* race = content.ready() ? content.startRace(map) : nullptr;
-    double frameSeconds = 0.0;
-    double stepSeconds = 0.0;
-    double driverSeconds = 0.0;
-    double drawCalls = 0.0;
-    double mostCalls = 0.0;
+    FrameLog log;
     int restarts = 0;
     for (auto _ : state)
     {
@@ -209,38 +328,29 @@
             state.SkipWithError("the endless race could not be started");
             break;
         }
+        b2World* world = race->getWorld();
+        FrameSample sample;
+        sample.restarts = restarts;
+        sample.proxiesBefore = world->GetProxyCount();
         const double driverBefore = content.driverSeconds();
         SteadyClock::time_point start = SteadyClock::now();
-        endlessFrame(content.host(), race->getWorld());
-        const double driver = content.driverSeconds() - driverBefore;
-        const double frame = secondsSince(start) - driver;
+        endlessFrame(content.host(), world);
+        sample.driver = content.driverSeconds() - driverBefore;
+        sample.frame = secondsSince(start) - sample.driver;
+        sample.proxiesAfter = world->GetProxyCount();
         start = SteadyClock::now();
-        bareStep(race->getWorld());
-        stepSeconds += secondsSince(start);
-        frameSeconds += frame;
-        driverSeconds += driver;
-        state.SetIterationTime(frame);
+        bareStep(world);
+        sample.step = secondsSince(start);
+        sample.metres = race->getRacingDistance();
+        state.SetIterationTime(sample.frame);
         if (null)
-        {
-            const double calls = static_cast<double>(null->getLastFrameStats().drawCalls);
-            drawCalls += calls;
-            mostCalls = std::max(mostCalls, calls);
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0 && stepSeconds > 0.0)
-    {
-        state.counters["frame_us"] = frameSeconds / n * 1e6;
-        state.counters["step_us"] = stepSeconds / n * 1e6;
-        state.counters["driver_us"] = driverSeconds / n * 1e6;
-        state.counters["frame_per_step"] = frameSeconds / stepSeconds;
-        state.counters["races_restarted"] = restarts;
-        if (draw)
-        {
-            state.counters["drawCalls"] = drawCalls / n;
-            state.counters["drawCalls_max"] = mostCalls;
-        }
-    }
+            sample.drawCalls = static_cast<double>(null->getLastFrameStats().drawCalls);
+        log.add(sample);
+    }
+    log.report(state, draw);
+    const std::string trace = tracePath(map, draw);
+    if (race && !trace.empty() && !log.writeTrace(trace))
+        state.SkipWithError("the frames could not be written to the SB_BENCH_TRACE folder");
     state.SetLabel(std::string(map) + (draw ? ", null renderer" : ", no renderer"));
 }
 void framesFromEnvironment(benchmark::internal::Benchmark* benchmark)
